The release tests check that a signed build verifies, but say little about what signing does to the file. For a time-stamped release, the kind a vendor would normally ship, nothing compares the program with its unsigned form. No test looks at where the signature sits in the file, or confirms from the headers that an unsigned build carries none. Please have the tests establish that an unsigned release has no signature in its headers, and that signing, with or without a time stamp, adds one signature at the end and leaves the program otherwise unchanged.

The signing tests mostly rely on what osslsigncode says about a signed file. The plain signed test goes one step further: it takes the signature off again with remove-signature and looks for the SHA-256 of the result in the script's output. The time-stamped test stops at the verify output, with its two "verification: ok" texts. A stamped release is the one a vendor would most likely hand out, because its signature can outlive the certificate, so it should not be the one that gets the weaker look.

The second gap is that the signature is never examined as part of the file. In a PE image, the signature is a block of data that a header entry points to, the certificate table. Its place and size are plain facts that I can read from the bytes. A tool's "ok" tells me that the tool is satisfied. It does not tell me that the table starts where the program ended, or that a stamped file is the unsigned program plus that table.

The unsigned build has the mirror image of this gap. The test on the first clone's image checks the server name, the absence of the loopback address and a zero time stamp, but it does not look at the certificate table entry. For an unsigned program, both numbers in that entry, the offset and the size, must be 0. This is a cheap check, and it also shows that the reader of the entry gives the right answer for a file without a signature.

The only header reader today is PeTimeStamp. It loads the header offset from 0x3C, checks the size by hand and copies four bytes at 8 past the header. I need four more reads of the same sort, and I don't want four more copies of that size check. So I pull the bounded read out into Uint32At and the header offset into PeHeaderOffset, and PeTimeStamp becomes one line on top of them. A truncated image still gives 0xFFFFFFFF, which matters because each of these header fields is compared with 0 in an unsigned file.

A small example shows that PeTimeStamp keeps its results. With the header at 0x80, both the present and the new form read the stamp from 0x88. For an image of 0x20 bytes, the present form returns 0xFFFFFFFF at once. The new form gets 0xFFFFFFFF as the header offset, adds 8 in 64 bits, finds that position past the end and returns 0xFFFFFFFF as well.

The certificate table is the fifth data directory. In a 32-bit image the optional header begins 24 bytes after the "PE" signature, the directories begin 96 bytes into it, and each directory takes 8 bytes, which puts the entry at 152. With the header at 0x80, the entry is therefore at 0x118. A 64-bit image would place it 16 bytes later. The release is built as a 32-bit program, as the i686 objdump in the test of the unsigned image suggests, so I state that assumption in the comment and do not add a branch that no test would exercise.

For the comparison of the signed and the bare file, the simplest idea would be to compare the signed file's leading bytes directly with the bare file. That cannot work, because signing legitimately rewrites two header fields: the checksum at 88 past the header, and the certificate table entry itself. I zero both fields in a copy of each image and compare the rest. Everything else has to match byte for byte, which covers the code, the data, the section table and the time stamp.

I considered having the stamped test search the script's output for the hash, as the plain test does. That would depend on the script printing the same sentence in a time-stamped run, which is probable but would still have to be checked in the script. Comparing the images directly needs nothing from the script's wording, and it says more on a failure, because a wrong offset or a wrong length shows up as a number instead of as a hash that is missing from a long text. The plain test keeps its hash check, so the link to a rebuild of the commit stays.

Both signing tests need the same steps, so they go into one function of the ReleaseSigning fixture, which removes the signature and then makes the checks. A failing ASSERT inside such a function leaves only that function. The remove-signature step is fatal to the plain test today, and it should remain so, therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The path of the bare file is a parameter, because the plain test hashes that file afterwards.

Take a made-up program of 300032 bytes whose certificate table is 1600 bytes long. The signed file must then be 301632 bytes, its entry must read 300032 and 1600, and the bare file must be 300032 bytes long with 0 and 0 in its entry. If something appended 16 more bytes after the table, the file would have 301648 bytes. The present stamped test would notice that only if the verify command objected, while the new check fails on the sum of offset and size.

The table has a small structure of its own. Its first four bytes hold the length of the entry, followed by a 16-bit revision and a 16-bit type. For Authenticode these are 0x0200 and 0x0002, so read as one little-endian number they give 0x00020200. Entries are padded to multiples of 8, and a signer may or may not count the padding in the length. I round the length up before I compare it with the table's size, so an entry of 1597 bytes in a table of 1600 passes. A second entry in the table would make its size larger than the rounded length of the first one and would fail.

Empty input needs some care, because ReadFile gives empty text for a missing file. I assert that the bare image is not empty before anything else. The two assertions on the table then pin its start to the end of the bare program and its end to the end of the signed file, so the cut that follows is certain to be within the image. The zero time stamp is also checked on the signed image, which is the file that actually reaches users.

As elsewhere with whole binaries, the byte comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both programs on a failure. The numeric fields do use EXPECT_EQ and ASSERT_EQ, because there the values are exactly what somebody needs to see. The opening comment of the tests promises a signature that verifies and a program that runs, and it should now also say that the signature adds nothing but itself.

What these tests should pin down is then clear. An unsigned release has an empty certificate table entry. A signed one, stamped or not, is the same program with a single Authenticode entry behind it, and only the checksum and the table entry differ in front of it. No additional build is needed, since the new checks use the files that the tests already produce, plus one more remove-signature run in the stamped case.

@@ -1,6 +1,6 @@
 // The shipping build as the vendor makes it with scripts/release: the same bytes from two clones of
 // one commit, the vendor's server, no symbols or build folders, and an Authenticode signature that
-// verifies and leaves a program that still runs.
+// verifies, adds nothing to the program but itself and leaves a program that still runs.
 #include "tests/support/Harness.h"
 #include "shell/ProductFacts.h"
 
@@ -93,20 +93,53 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The number in the four bytes at `offset` of a program image. An image that ends before them gives
+// 0xFFFFFFFF, which cannot pass for the 0 that the tests expect of an unsigned program's fields.
+uint32_t Uint32At(const std::string& image, uint64_t offset)
+{
+    uint32_t value = 0xFFFFFFFF;
+    if (offset + 4 <= image.size()) std::memcpy(&value, image.data() + offset, 4);
+    return value;
+}
+
+// Where the "PE" signature starts, from which the offsets in the functions below are counted. For
+// an image too short to tell, the result lies past its end, so the reads that follow fail too.
+uint64_t PeHeaderOffset(const std::string& image)
+{
+    return Uint32At(image, 0x3C);
+}
+
 // The time stamp of a PE file's COFF header.
 uint32_t PeTimeStamp(const std::string& image)
 {
-    // The four bytes at 0x3C give the offset of the "PE" signature and end at 0x40, hence the
-    // smallest size. The stamp lies 8 bytes past that offset, after the signature (4), the machine
-    // (2) and the section count (2): with the header at 0x80 it is read from 0x88. An image too
-    // short for either read gives 0xFFFFFFFF, which cannot pass for the 0 that the release test
-    // expects.
-    if (image.size() < 0x40) return 0xFFFFFFFF;
-    uint32_t header = 0;
-    std::memcpy(&header, image.data() + 0x3C, 4);
-    uint32_t stamp = 0xFFFFFFFF;
-    if (header + 12 <= image.size()) std::memcpy(&stamp, image.data() + header + 8, 4);
-    return stamp;
+    // The stamp comes after the signature (4), the machine (2) and the section count (2): with the
+    // header at 0x80 it is read from 0x88.
+    return Uint32At(image, PeHeaderOffset(image) + 8);
+}
+
+// Where a PE file keeps its Authenticode signature; both numbers are 0 in an unsigned file.
+struct CertificateTable {
+    uint32_t offset;
+    uint32_t size;
+};
+
+CertificateTable CertificateTableOf(const std::string& image)
+{
+    // The fifth data directory. In a 32-bit program the optional header starts at 24, its
+    // directories 96 bytes further on, and each takes 8 bytes: 24 + 96 + 4 * 8 = 152.
+    const uint64_t entry = PeHeaderOffset(image) + 152;
+    return {Uint32At(image, entry), Uint32At(image, entry + 4)};
+}
+
+// The image with zeros in the two header fields that signing has to change: the checksum, 64 bytes
+// into the optional header, and the directory entry of the certificate table.
+std::string ClearSigningFields(std::string image)
+{
+    const uint64_t header = PeHeaderOffset(image);
+    if (header + 160 > image.size()) return image;
+    image.replace(header + 88, 4, 4, '\0');
+    image.replace(header + 152, 8, 8, '\0');
+    return image;
 }
 
 // Two clones of the commit in different folders, one with other file times, another time zone
@@ -203,6 +236,10 @@
     EXPECT_TRUE(Contains(image, "config.mendara.com"));
     EXPECT_FALSE(Contains(image, "127.0.0.1"));
     EXPECT_EQ(PeTimeStamp(image), 0u);
+    // Built without signing settings, so the headers must not point to a signature.
+    const CertificateTable table = CertificateTableOf(image);
+    EXPECT_EQ(table.offset, 0u);
+    EXPECT_EQ(table.size, 0u);
     for (const Clone* clone : {&s_first, &s_second})
         EXPECT_FALSE(Contains(image, clone->root)) << "build folder in the binary";
 
@@ -244,6 +281,33 @@
         return {"SIGN_CERT=" + m_cert, "SIGN_KEY=" + m_key, "SIGN_PASS=" + m_pass};
     }
 
+    // Takes the signature off `exe` into the new file `bare` and checks that the two differ in the
+    // signature alone. An ASSERT in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyASignatureAdded(const std::string& exe, const std::string& bare) const
+    {
+        ASSERT_EQ(e2e::Run({"osslsigncode", "remove-signature", "-in", exe, "-out", bare}).exitCode, 0);
+        const std::string signedImage = ReadFile(exe);
+        const std::string bareImage = ReadFile(bare);
+        ASSERT_FALSE(bareImage.empty());
+        const CertificateTable none = CertificateTableOf(bareImage);
+        EXPECT_EQ(none.offset, 0u);
+        EXPECT_EQ(none.size, 0u);
+
+        // The table starts where the bare program ends, and nothing follows it.
+        const CertificateTable table = CertificateTableOf(signedImage);
+        ASSERT_EQ(table.offset, bareImage.size());
+        ASSERT_EQ(uint64_t{table.offset} + table.size, signedImage.size());
+        // One entry fills the table: its length, padded to a multiple of 8, then revision 0x0200
+        // and type 0x0002 (PKCS #7 signed data), read here as one number.
+        EXPECT_EQ((Uint32At(signedImage, table.offset) + 7) / 8 * 8, table.size);
+        EXPECT_EQ(Uint32At(signedImage, uint64_t{table.offset} + 4), 0x00020200u);
+
+        EXPECT_EQ(PeTimeStamp(signedImage), 0u);
+        EXPECT_TRUE(ClearSigningFields(signedImage.substr(0, table.offset)) == ClearSigningFields(bareImage))
+            << "signing changed the program itself";
+    }
+
     TempFolder m_folder{"mendara-signing"};
     std::string m_cert, m_key, m_pass, m_out;
 };
@@ -267,7 +331,7 @@
     // Without its signature the file is the unsigned build again: a vendor compares a rebuild of
     // the commit with what it shipped.
     const std::string bare = m_folder.Path() + "/bare.exe";
-    ASSERT_EQ(e2e::Run({"osslsigncode", "remove-signature", "-in", exe, "-out", bare}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyASignatureAdded(exe, bare));
     EXPECT_TRUE(Contains(release.output, "what a rebuild of this commit gives): " + Sha256Of(bare)));
 
     // The signed program starts from the installation folder, shows its window and ends with 0.
@@ -358,6 +422,9 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_TRUE(Contains(verified.output, "Timestamp Server Signature verification: ok")) << verified.output;
     EXPECT_TRUE(Contains(verified.output, "Signature verification: ok"));
+
+    // The time stamp is part of the signature, so it must not show anywhere else in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyASignatureAdded(m_out + "/uninst.exe", m_folder.Path() + "/bare.exe"));
 }
 
 TEST_F(ReleaseSigning, IncompleteSettingsAreRefusedBeforeAnyBuild)
